Alt shortcuts go wrong as soon as a letter is used more than once in a window. The search accepts hidden controls, so a button on a page that is not showing can take the focus and swallow the key. When two visible controls share a letter, the same one is activated every time and the other cannot be reached. Shortcuts should ignore hidden controls. A letter with one visible, enabled match should still focus and activate it. With several matches, repeated presses should move the focus through them in reading order, Shift going backwards, without activating any. The focus mark should show.

The WM_SYSCHAR branch of PreMessageHandler takes the first control that FindControl returns for the typed letter, focuses it, calls Activate and consumes the message. That works as long as a letter names exactly one control in the tree. As soon as a letter occurs twice, the result depends on search order, and the user has no way to influence it.

The first fault is in the search flags. The shortcut search passes UIFIND_ENABLED, UIFIND_ME_FIRST and UIFIND_TOP_FIRST, but not UIFIND_VISIBLE. An installer keeps several pages in one tree, and it is natural for two pages to use the same letter. If the search reaches the hidden page first, the hidden button is the one it finds.

What follows makes this worse than a missed key. The base Activate returns false for a control that is not visible, but the branch ignores that result and returns true anyway. So with a hidden button on N that is found before a visible button on N, Alt+N asks for the focus on the hidden button, activates nothing and never reaches the window. With the visible flag in place, the hidden button drops out, the visible one is the only match, and it is focused and activated.

The second fault concerns two visible controls that share a letter. Take A at left 10 and B at left 100 in the same row, both with the shortcut S. Today every Alt+S finds the same one of the two, and the other has no working shortcut at all. After the change, with the focus elsewhere, the first Alt+S focuses A, the second focuses B and the third comes back to A.

When several controls match, I only move the focus and activate none of them. That is the usual dialog convention for a shared mnemonic, and it is the safe reading, because activating A while the user is on the way to B would carry out a command nobody chose. The cost is that a skin with duplicate visible letters no longer gets an immediate click from that letter. This is a deliberate difference, and the user then presses the key that acts on the focused control.

To know whether a letter is shared, I need every match and not just the first. A test function that always returns null makes FindControl go on through the tree, which is exactly how FindTabStop collects tab stops. CollectShortcutMatch does the same with a ShortcutSearch, which holds the folded letter and the vector of matches. It keeps the existing rule that a shortcut of 0 never matches.

UIFIND_TOP_FIRST then has no purpose. It decides which match is found first, but a single match is the same in any order, and several matches are sorted afterwards by SortInReadingOrder. The flags become the same three that MoveTabFocus uses, so Tab and shortcuts agree on which controls are candidates as far as visibility and enabling go. I do not also require UIFLAG_TABSTOP, since a control outside the Tab order can have a shortcut today and should keep it.

The stepping rule already exists inside MoveTabFocus: find the focused control in the sorted list, take its neighbour, wrap at the ends, and start at the first or last entry when the focus is not in the list. Copying that into the shortcut branch would leave two versions to keep in step. I move it into StepInOrder, which takes the list, the current control and the direction. For stops A, B and C with C focused it still gives A forward and B backward, so the step Tab takes is the same.

StepInOrder uses front and back, so it must not get an empty list. MoveTabFocus returns false on an empty list before it sorts, and the shortcut branch returns false when there are no matches. I state the requirement in the comment instead of returning null, because a null passed on to SetFocus would probably clear the focus, which neither caller wants.

Direction follows Tab as well. The Tab branch reads Shift through the window system and treats a missing system as forward, and StepsForward now holds that test for both keys. With A and B sharing S and the focus on neither, Alt+Shift+S starts at B. A shortcut character that itself needs Shift, such as a question mark, therefore steps backwards on many keyboard layouts. The cycle still reaches every match, so I accept that.

The focus mark matters more once a shortcut can merely move the focus. The Tab branch calls SetFocusVisible(true) before it moves, while the shortcut branch does not. If an earlier mouse press has turned the mark off, which it probably does, the user would see no sign that Alt+S went anywhere. I therefore make the same call for a shortcut, but only once there is at least one match, so a letter nobody uses changes nothing. A single match shows the mark too, which is a small visible change and consistent with having used the keyboard.

The case rule stays at a to z on both sides. It is written out twice now, once for the typed character and once inside the lambda, so FoldShortcut states it in one place. For example, a typed s and a stored S both become S and compare equal. I leave other alphabets alone, since folding them would depend on locale behaviour and is a separate question.

The focus change can run handlers that alter the tree, so HandlingScope still surrounds it, and the vector holding the matches is local to the branch. Unlike MoveTabFocus, I do not wait for a pending layout. Old positions can at worst affect the order among shared letters, and delaying a unique shortcut until the next paint would be a regression. One dependency remains to be checked: if the manager's SetFocus refuses a control, for instance one with the keyboard disabled, the cycle would stay before that control.

A test should pin down four things. A hidden control with the letter, placed so that it would be found first, must not stop the visible one from being focused and activated. Two visible controls with the same letter must get the focus in turn with no activation, including the wrap and the Shift direction. A single match must still be focused and activated whichever case the letter has. A letter whose only matches are hidden must leave TranslateMessage returning false, because the main window's loop dispatches only the messages for which it does.

@@ -26,6 +26,19 @@
 POINT PointFromLParam(LParam lParam)
 {
     return POINT{XFromLParam(lParam), YFromLParam(lParam)};
+}
+
+// Shortcuts ignore the case of the letters a to z, so Alt+s finds a control whose shortcut is 'S'.
+wchar_t FoldShortcut(wchar_t ch)
+{
+    return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+}
+
+// The direction in which a key moves the focus: back while Shift is held, else forward (also
+// without a window system to ask).
+bool StepsForward(const WindowSystem* system)
+{
+    return !(system && system->IsKeyDown(VK_SHIFT));
 }
 
 // RAII count of messages being handled, so that controls destroyed meanwhile are kept alive.
@@ -41,6 +54,17 @@
 private:
     int& depth_;
 };
+
+// The neighbour of `current` in the list, wrapping around at both ends. When `current` is not in
+// the list (or is null), forward gives the first control and backward the last. The list must not
+// be empty.
+CControlUI* StepInOrder(const std::vector<CControlUI*>& controls, CControlUI* current, bool forward)
+{
+    const auto at = std::find(controls.begin(), controls.end(), current);
+    if (at == controls.end()) return forward ? controls.front() : controls.back();
+    if (forward) return std::next(at) == controls.end() ? controls.front() : *std::next(at);
+    return at == controls.begin() ? controls.back() : *std::prev(at);
+}
 
 // Reading order: rows from top to bottom, left to right in a row. A control joins the row
 // of the one above it when it starts above that one's middle (a button padded a few pixels
@@ -251,6 +275,24 @@
 
 // --- focus --------------------------------------------------------------------------------
 
+namespace {
+// A search for the controls that answer to one Alt shortcut.
+struct ShortcutSearch {
+    wchar_t key = 0; // folded by FoldShortcut
+    std::vector<CControlUI*> matches;
+};
+
+// Like FindTabStop, returns null so that the search goes on and collects every match. A shortcut
+// of 0 means the control has none and never matches.
+CControlUI* CollectShortcutMatch(CControlUI* control, void* data)
+{
+    auto* search = static_cast<ShortcutSearch*>(data);
+    const wchar_t shortcut = FoldShortcut(control->GetShortcut());
+    if (shortcut != 0 && shortcut == search->key) search->matches.push_back(control);
+    return nullptr;
+}
+} // namespace
+
 CControlUI* CManagerUI::FindTabStop(CControlUI* control, void* data)
 {
     // Returning null makes the search visit every control, so the vector passed in data collects
@@ -292,14 +334,8 @@
     m_pRoot->FindControl(&CManagerUI::FindTabStop, &stops, UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
     if (stops.empty()) return false;
     SortInReadingOrder(stops);
-    // When the focus is not among the stops (or there is none), forward picks the first and
-    // backward the last. Example: stops A, B, C with C focused: forward gives A, backward gives B.
-    const auto at = std::find(stops.begin(), stops.end(), m_pFocus);
-    CControlUI* found = nullptr;
-    if (at == stops.end()) found = forward ? stops.front() : stops.back();
-    else if (forward) found = std::next(at) == stops.end() ? stops.front() : *std::next(at); // wraps around
-    else found = at == stops.begin() ? stops.back() : *std::prev(at);
-    SetFocus(found, true);
+    // Example: stops A, B, C with C focused: forward gives A, backward gives B.
+    SetFocus(StepInOrder(stops, m_pFocus, forward), true);
     return true;
 }
 
@@ -360,7 +396,7 @@
                 m_pFocus->GetInterface(L"RichEdit") != nullptr)
                 return false;
             SetFocusVisible(true);
-            MoveTabFocus(!(GetSystem() && GetSystem()->IsKeyDown(VK_SHIFT)));
+            MoveTabFocus(StepsForward(GetSystem()));
             return true;
         }
         return false;
@@ -376,22 +412,27 @@
         return false;
     case WM_SYSCHAR: {
         if (!m_pRoot) return false;
-        wchar_t ch = static_cast<wchar_t>(wParam);
-        // Letters a to z are folded to upper case on both sides, so Alt+s finds a control whose
-        // shortcut is 'S'; a shortcut of 0 never matches.
-        if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
-        CControlUI* found = m_pRoot->FindControl(
-            [](CControlUI* c, void* data) {
-                wchar_t shortcut = c->GetShortcut();
-                if (shortcut >= L'a' && shortcut <= L'z') shortcut = static_cast<wchar_t>(shortcut - L'a' + L'A');
-                return shortcut != 0 && shortcut == *static_cast<wchar_t*>(data) ? c : nullptr;
-            },
-            &ch, UIFIND_ENABLED | UIFIND_ME_FIRST | UIFIND_TOP_FIRST);
-        if (!found) return false;
+        // Hidden controls are left out, so a page that is not showing cannot take the key from the
+        // one that is. Without a match the message goes on to the window.
+        ShortcutSearch search{FoldShortcut(static_cast<wchar_t>(wParam)), {}};
+        m_pRoot->FindControl(&CollectShortcutMatch, &search, UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
+        std::vector<CControlUI*>& matches = search.matches;
+        if (matches.empty()) return false;
         HandlingScope scope(m_nHandlingDepth);
-        // The found control gets the focus and is activated, and the message is consumed.
-        SetFocus(found, true);
-        found->Activate();
+        // As with Tab, the keyboard moves the focus, so the focus mark is shown.
+        SetFocusVisible(true);
+        if (matches.size() == 1) {
+            // The only match gets the focus and is activated.
+            CControlUI* found = matches.front();
+            SetFocus(found, true);
+            found->Activate();
+        } else {
+            // Controls sharing the shortcut get the focus in turn and none is activated, since the
+            // key alone does not tell which one is meant. Example: A and B share 'S' and A has the
+            // focus: Alt+S gives B, and Alt+S again gives A.
+            SortInReadingOrder(matches);
+            SetFocus(StepInOrder(matches, m_pFocus, StepsForward(GetSystem())), true);
+        }
         return true;
     }
     default: return false;
